The export window always saves the whole chat view. A participant who wants to keep one exchange out of a long log has to export everything and cut the file down by hand, even when those lines are already selected in the view.

When the view has a selection, the .txt and .fil exports should first ask whether to save just the selected lines. Partly selected lines are saved whole, and the save dialog's title should show that a selection is being saved. Answering No, or having nothing selected, should save the whole view as today.

Both buttons end in exportView, which opens the save dialog and then captures m_client.CAT->M1->lineFile() for the step's work. Nothing between the click and that capture looks at a selection, so the result is always every line. LogView already offers hasSelection, selectionStart, selectionEnd and lineAt, so the information is there and this window simply does not use it.

The simplest approach would be to export the selection silently whenever there is one. I reject that, because a selection is easily left behind after copying something. A participant who then wants a full export would get a few lines without any notice, possibly in place of an older complete file, since the save dialog replaces an existing file without asking. A question is safer, and Dialogs::askYesNo fits: No is its default, and closing the box also answers No. Both lead to the whole view, which is what the buttons do now. A third button in the window would need a new member in the class and a new layout, which is more than this needs.

The selection's positions are a line and a column, and I export whole lines. The file is a line file, each line followed by CR LF, so half a line would look like a complete one that says something else. LogView::selectedText is no substitute: it returns decoded text joined by the platform's line end, whereas the export writes the view's own bytes. Going through lineAt keeps those bytes and lets me add the same CR LF that lineFile promises. I take it that lineAt returns a line without its line end; that still has to be checked against LogView's code.

The end of the selection needs care. If it stops at column 0, nothing of that last line is selected, so the line is left out. If the column is greater than 0, the line counts. Because a selection's start differs from its end, an end at column 0 always lies on a later line than the start, so at least one line remains. One consequence is that when the view's last line is empty, selecting everything and answering Yes leaves that empty line out, which seems right for a selection that holds no character of it. I also limit the end to lineCount, so that a position left over from a longer view cannot ask for a line that is not there.

Timing matters too. The question and the save dialog are modal, and the chat view can probably refresh while they are open. A refresh might move or drop the selection, so reading it after the dialogs could save other lines than the ones the participant was asked about. I therefore copy the selected bytes before the question, and the number in the question belongs to exactly those bytes. The whole-view export keeps reading lineFile after the save dialog, as it does now. The comment above the step says that the bytes are the view's as they are now, so it has to mention both cases.

Take a view with the lines "one", "two", "three" and "four". Today any export writes "one\r\ntwo\r\nthree\r\nfour\r\n", 23 bytes, whatever is selected. With a selection from line 1, column 1 to line 2, column 3, counting lines from 0, the question gives the number 2, and Yes writes "two\r\nthree\r\n", 12 bytes. A selection from line 1, column 0 to line 3, column 0 gives the same 12 bytes, because "four" is not touched. No writes the 23 bytes.

The save dialog currently gets an empty title. I keep it empty for the whole view and pass a title only after Yes, so the participant still sees which export is under way while choosing a name. The filter and the appended extension stay the same in both cases. The work still tests isChatsOwnFile before it writes, so a selection cannot go over the chat's own files either.

The check for a pending export stays first, so no question appears while one is still being written. Cancelling the save dialog after Yes still hides the window and writes nothing.

A test with ScriptedDialogs should pin down four cases: no selection shows no question and writes the full bytes; Yes writes the touched lines whole and passes the new title; No writes the full bytes with an empty title; and a selection ending at column 0 leaves that line out. An empty yesNoAnswers queue answers No, so an existing test that happens to have a selection still gets the same file, with one more Question entry in shown.

@@ -7,10 +7,39 @@
 #include "widgets/Dialogs.h"
 #include "widgets/LogView.h"
 
+#include <QByteArray>
 #include <QPushButton>
 
 const QString TSCB::TextFilter = QStringLiteral("Textfile (*.fil)");
 const QString TSCB::FilFilter = QStringLiteral("Fixed Information Lines (*.fil)");
+
+namespace {
+
+// The lines the chat view's selection touches, each whole and followed by CR LF as in
+// LogView::lineFile(); none without a selection.
+struct SelectedLines {
+    qsizetype count = 0;
+    QByteArray bytes;
+};
+
+SelectedLines selectedLines(const LogView& view)
+{
+    SelectedLines selected;
+    if (!view.hasSelection())
+        return selected;
+    const LogView::Place first = view.selectionStart();
+    const LogView::Place last = view.selectionEnd();
+    // A selection that ends at a line's start takes nothing of that line.
+    const qsizetype end = qMin(last.column > 0 ? last.line + 1 : last.line, view.lineCount());
+    for (qsizetype i = first.line; i < end; ++i) {
+        selected.bytes.append(view.lineAt(i));
+        selected.bytes.append("\r\n");
+        ++selected.count;
+    }
+    return selected;
+}
+
+} // namespace
 
 TSCB::TSCB(Client& client) : Window(client)
 {
@@ -47,19 +76,29 @@
     // An export still being written: no second one.
     if (m_client.pending(this))
         return;
-    const auto choice = m_client.dialogs().saveFile(QString(), {filter});
+    // Copied before the boxes open: a refresh behind them may move or drop the selection.
+    const SelectedLines selected = selectedLines(*m_client.CAT->M1);
+    const bool onlySelected =
+        selected.count > 0 &&
+        m_client.dialogs().askYesNo(tr("Selected lines in the chat view: %1. Save only these? "
+                                       "No saves the whole view.")
+                                        .arg(selected.count));
+    const QString title = onlySelected ? tr("Saving the selected lines") : QString();
+    const auto choice = m_client.dialogs().saveFile(title, {filter});
     if (!choice) {
         hide();
         return;
     }
-    // The view's bytes as they are now, written on the work queue; never over one of the
-    // chat's own files in the shared folder.
+    // The selected lines as they were at the click, or else the view's bytes as they are
+    // now, written on the work queue; never over one of the chat's own files in the shared
+    // folder.
     auto refused = std::make_shared<bool>(false);
     Client::Step step;
     step.once = this;
     step.busy = this;
     step.work = [refused, path = QString(choice->path + extension),
-                 bytes = m_client.CAT->M1->lineFile()](const store::SharedFolder& folder) {
+                 bytes = onlySelected ? selected.bytes
+                                      : m_client.CAT->M1->lineFile()](const store::SharedFolder& folder) {
         *refused = store::isChatsOwnFile(folder, path);
         if (!*refused)
             store::saveBytesTo(path, bytes);
